The socket case of the output path tests depends on how long the temporary directory's path is. With a long one, the socket is bound at a cut-off path, possibly outside that directory, and the test then fails as if the program had accepted a socket. The case should hold for long temporary paths too, and a failed setup should end the test there instead of producing misleading failures.

In the `Socket` case, `plant` copies the whole path of `out` into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1` characters. On Linux that array has 108 bytes, so 107 characters fit, and anything longer is cut without a word. `bind` does not know that the path was cut. It makes a socket at the shorter path and returns 0, so `ASSERT_EQ(made, 0)` passes although there is nothing at `out`.

Take a `dir.path` of 105 characters. The path of `out` then has 109 characters, the copy keeps 107, and the socket appears as `o` inside the directory. `writeOutputFile` finds nothing at `out`, and its contract is to write the file in that case and return an empty text. The test expects "it is a socket, not a regular file" and fails, which points at the program when the setup is at fault. With a `dir.path` of 120 characters the cut falls inside the directory's own path, so the socket can land outside the directory, where the removal of the temporary directory does not reach it. Short paths such as `/tmp/x` work today and give the same socket afterwards.

The length that matters is that of the name given to `bind`, not that of the file's absolute path. I therefore bind the bare name `out` while the temporary directory is the current directory, and go back to the previous directory right after. For both example lengths `sun_path` then holds three characters and the socket is at `dir.path + "/out"`. Asserting that the path fits would only turn a confusing failure into a clear one, and the case would still not run on such a machine. The test helpers also have `CurrentTempDir`, but it would keep the whole test body in another directory, while only this one call needs it. Because `plant` already has a branch for each case except `Nothing`, the steps go into a small function, `makeSocket`, that returns what `bind` returns, so the existing check on `made` still covers it.

There is a second weakness in the same setup. A failed `ASSERT_EQ` inside `plant` returns from `plant` only, and the test body goes on to call `writeOutputFile` on a directory that was not prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This helps the symbolic link cases as much as the socket case. If `socket` itself fails, `bind` on the invalid descriptor fails too, so that error still arrives as a nonzero `made`.

The current directory belongs to the whole process, so the change has to be undone even when `bind` fails; I keep the result in a variable and restore the directory before returning it. The expected messages and the checks after the write stay as they are. To confirm the fix, the `Socket` case should be run with a temporary directory whose path is longer than 107 characters, probably by setting `TMPDIR`, and it should pass there just as it does with a short path.

@@ -28,6 +28,23 @@
     *os << c.name;
 }
 
+// Makes a socket with the short name `name` in `directory`; returns what bind returns. It is
+// bound by that bare name from inside the directory: sun_path holds only about a hundred
+// characters, and the path of a temporary directory can be longer. A path cut to fit would put
+// the socket somewhere else without an error.
+int makeSocket(const std::string& directory, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);
+    std::filesystem::current_path(previous);
+    return bound;
+}
+
 // Puts at DIR/out what the case names; DIR/input is a regular file.
 void plant(const std::string& name, const TempDir& dir) {
     const std::string out = dir.file("out");
@@ -35,14 +52,7 @@
     int made = 0;
     if (name == "RegularFile") writeFile(out, "old\n");
     if (name == "DanglingLink") made = symlink(dir.file("gone").c_str(), out.c_str());
-    if (name == "Socket") {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, out.c_str(), sizeof address.sun_path - 1);
-        made = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        close(fd);
-    }
+    if (name == "Socket") made = makeSocket(dir.path, "out");
     if (name == "InputThroughALink") {
         writeFile(out, "read\n");
         made = symlink(out.c_str(), dir.file("link").c_str());
@@ -56,7 +66,8 @@
 
 TEST_P(OutputPaths, WriteOrRefuseAndLeaveWhatWasThere) {
     TempDir dir;
-    plant(GetParam().name, dir);
+    // A failed assertion in plant only leaves plant: without its file the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().name, dir));
     const std::string out = dir.file("out");
     struct stat before {};
     const bool existed = lstat(out.c_str(), &before) == 0;
